The Urliste tests check which values a list holds after a reservation, but not that the reserved array stays where it is. If appending within a reservation began to reallocate and copy the array, which would slow every large run, they would still pass. Cover this for appending single values, several at once and room for values to come, and for the sort.

The reservation test reserves 10000 values on top of the five already held, appends them one by one, and then looks at the size, at the value at index 4 and at the last value. Those checks describe the contents only. A run reserves its array so that filling it never copies the values again, and this property has no check there. The neighbouring test on the memory limit ends right after its successful Reserve(values), so it does not fill what it reserved either.

Suppose Reserve forgot the five held values and made room for 10000 in total. The array would then be full after 9995 of the new values, and the next Append would have to grow it. The size would still be 10005, index 4 would still hold 4.0 and the last value would still be 9999.0, so the present checks pass although the whole array was copied. If I take the address from Values().data() right after the reservation and compare it after the loop, that case fails: growing moves the values into another array while the old one is still held, so the address changes.

I compare addresses rather than measure time. A timing check would depend on the machine and on its load, while the address says directly whether the array was replaced. Values() already exposes it, so the class needs no counter or hook for the test. Comparing once after the loop is enough for the single appends, because a reservation that is slightly too small leads to one growth, and that growth leaves a different address behind.

The single-value loop does not touch the other ways of filling a list, so a separate test takes one reservation of 90000 values through all three: 30000 as a span, 30000 through AppendUnfilled, and 30000 singly. For the unfilled room I expect its start at reserved + 30000, which pins both the unmoved array and the position behind the first group. The list uses the OneMebibyte probe. At 65 bits a value, 90000 values take 731250 bytes, which is below the 786432 bytes that three quarters of the budget allow. An array of twice that capacity would not fit, so an unexpected doubling would also be refused with an error instead of passing quietly.

The sort belongs in the same test, since it is documented to work in the array itself. The address must hold after Sort(), and the result has to be right as well. Each group is built from i * 7919 % 1000 * 0.25, so index 0 gives 0.0 and index 1 gives 229.75. Because 7919 and 1000 share no factor, each of the 1000 distinct values occurs 30 times in a group and 90 times in the list. The sorted value at index i is therefore i / 90 * 0.25 with integer division: 0.0 at index 89 and 0.25 at index 90. These are exact doubles, so plain equality is safe. No negative zero occurs, so the order of equal zeros plays no part here.

@@ -159,7 +159,10 @@
     EXPECT_EQ(Values(urliste), (std::vector<double>{3.0, 1.0, 2.0, 0.5, 4.0}));
     // A reservation counts the values to come, beside those held.
     urliste.Reserve(10000);
+    const double* const reserved = urliste.Values().data();
     for (int i = 0; i < 10000; ++i) urliste.Append(i);
+    // Filling it copies nothing: the array is still the one reserved.
+    EXPECT_EQ(urliste.Values().data(), reserved);
     EXPECT_EQ(urliste.Size(), 10005);
     EXPECT_EQ(Values(urliste)[4], 4.0);
     EXPECT_EQ(Values(urliste).back(), 9999.0);
@@ -183,6 +186,32 @@
     const int64_t values = static_cast<int64_t>(kMiB / 4 * 3 * 8 / 65);
     ExpectOutOfMemory([&] { urliste.Reserve(values + 1); });
     urliste.Reserve(values);
+}
+
+// A run reserves once and fills that array: no way of appending moves it
+// within the reservation, nor does the sort, so no value is copied again.
+TEST(Urliste, AReservedArrayIsFilledAndSortedWhereItIs) {
+    // An array of twice the size would not fit into the memory reported.
+    Urliste urliste(OneMebibyte);
+    urliste.Reserve(90000);
+    const double* const reserved = urliste.Values().data();
+    std::vector<double> group(30000);
+    for (size_t i = 0; i < group.size(); ++i) group[i] = i * 7919 % 1000 * 0.25;
+
+    urliste.Append(std::span<const double>(group));
+    EXPECT_EQ(urliste.Values().data(), reserved);
+    const std::span<double> room = urliste.AppendUnfilled(30000);
+    EXPECT_EQ(room.data(), reserved + 30000);
+    for (size_t i = 0; i < room.size(); ++i) room[i] = group[i];
+    for (const double value : group) urliste.Append(value);
+    EXPECT_EQ(urliste.Values().data(), reserved);
+
+    ASSERT_TRUE(urliste.Sort());
+    EXPECT_EQ(urliste.Values().data(), reserved);
+    // Each of the 1000 distinct values is there 90 times.
+    std::vector<double> sorted;
+    for (int i = 0; i < 90000; ++i) sorted.push_back(i / 90 * 0.25);
+    EXPECT_EQ(Values(urliste), sorted);
 }
 
 TEST(Urliste, AppendRaisesWhenTheArrayCannotGrowAndLeavesTheListIntact) {
